The text values we pass to the error log's insert and to its deletions by envelope or source id stay in the caller's memory after the statement finishes. Over a long run they pile up. They should be released when the statement's connection ends, with the same rows written and deleted.

All three statements open a `pg::Spi` and then build their parameters with `text_array`, and the insert also calls `pg::text_datum`. Opening the connection does not change where those values go: `Spi` deliberately keeps the caller's memory context current, so that a result datum can outlive the connection. These values are only inputs, though, and nothing needs them once `execute` or `execute_saved` returns. They still stay allocated until the caller's context is reset, and if one transaction runs many batches that is probably late.

The insert is the worst case, because it carries the messages. A stored message may take up to 64 KiB, so a step run that collects 100 errors of that size leaves about 6.25 MiB behind in the messages array alone. The deletions leave less, but they probably run on the success path of each batch. For parts [2,0] and [2,1] of one source, the envelope deletion builds two arrays of four entries each, and today both remain in the caller's context after the function returns.

`Spi` already has the right tool. `in_own_memory` runs a callable with the connection's memory current and then switches back, even if the callable throws. With each text value built inside it, the 6.25 MiB and the two four-entry arrays are freed when `spi` goes out of scope. I prefer this to calling `pfree` on each value, which would need its own handling when a statement throws, and to creating a separate memory context, which would duplicate what the connection already owns. I wrap only the construction of the values, so the statements themselves run with the same current context as now.

The lifetime is safe because `spi` is declared before `params` and outlives the execution. The `Int16GetDatum` parameters need no wrapping, since they are passed by value. I still have to check that `text_array` and `text_datum` allocate in the current context, which is the usual PostgreSQL convention. A test should confirm that the inserted and deleted rows are the same as before, and that repeated calls within one memory context do not make that context grow with the size of the messages or ids.

@@ -117,13 +117,16 @@
       table_);
   pg::Spi spi;
   std::string operation(to_string(operation_));
+  // The caller's memory context stays current while the connection is open, and it may live through
+  // many batches. Built in the connection's own memory, the values (messages of up to
+  // max_stored_message_bytes each) are freed with it.
   const pg::SpiParam params[] = {
       {INT2OID, Int16GetDatum(step_)},
-      {TEXTOID, pg::text_datum(operation)},
-      {TEXTARRAYOID, text_array(sources)},
-      {TEXTARRAYOID, text_array(parts)},
-      {TEXTARRAYOID, text_array(messages)},
-      {TEXTARRAYOID, text_array(categories)},
+      {TEXTOID, spi.in_own_memory([&] { return pg::text_datum(operation); })},
+      {TEXTARRAYOID, spi.in_own_memory([&] { return text_array(sources); })},
+      {TEXTARRAYOID, spi.in_own_memory([&] { return text_array(parts); })},
+      {TEXTARRAYOID, spi.in_own_memory([&] { return text_array(messages); })},
+      {TEXTARRAYOID, spi.in_own_memory([&] { return text_array(categories); })},
   };
   return spi_status(spi.execute(sql.c_str(), params));
 }
@@ -166,8 +169,9 @@
   pg::Spi spi;
   const pg::SpiParam params[] = {
       {INT2OID, Int16GetDatum(step)},
-      {TEXTARRAYOID, text_array(sources)},
-      {TEXTARRAYOID, text_array(parts)},
+      // In the connection's memory, so that the arrays do not stay in the caller's context.
+      {TEXTARRAYOID, spi.in_own_memory([&] { return text_array(sources); })},
+      {TEXTARRAYOID, spi.in_own_memory([&] { return text_array(parts); })},
   };
   return spi_status(pg::execute_saved(spi, sql, params));
 }
@@ -192,7 +196,8 @@
   if (!table || ids.empty()) return {};
   std::string sql = std::format("DELETE FROM {} WHERE source_id = ANY($1::TEXT[])", *table);
   pg::Spi spi;
-  const pg::SpiParam params[] = {{TEXTARRAYOID, text_array(ids)}};
+  // In the connection's memory, so that the array does not stay in the caller's context.
+  const pg::SpiParam params[] = {{TEXTARRAYOID, spi.in_own_memory([&] { return text_array(ids); })}};
   return spi_status(pg::execute_saved(spi, sql, params));
 }
 
